When a retry run ends, the details of its message box give the name of every file left in the folder, grouped by reason. A folder with thousands of read-only files therefore produces a text of thousands of lines, in which the other reasons are hard to find. The names are also in plain alphabetical order, so "file10" comes before "file2", unlike in the file list. For each reason, please show a limited number of names in the file list's order, then say how many more there are. The full count per reason should stay, and short lists should still be given whole.

At present details() collects the display name of each refused entry under its reason, sorts the names of each reason with Qt::CaseInsensitive, and joins them all into the text, one indented line per name. Nothing limits the length of that text. A run passes over every file whose delete is refused, so a folder full of read-only files leaves one line for each of them. Where there are several reasons, a long first group pushes the later headings far down.

The order is a second weakness, and a limit makes it matter more. A case-insensitive QString sort compares character by character, so "file10" precedes "file2". The program's file list sorts by fs::sortKey, which takes runs of digits by their number. Once only the first names are given, the reader has to be able to tell which ones were cut off, and that is easiest when "first" means the same thing as in the file list.

I put the limit on each reason, not on the details as a whole. A single overall limit could be used up by the first reason, and the headings after it would then have no names, although a group of two unusual files is often the interesting one. The number of different reasons is probably small, so a limit of 100 names per reason keeps the whole text manageable. The heading still carries the group's full size, so every file left is still counted under its reason even when its name is not given.

For the order I could sort the names with fs::listedBefore, but it makes both keys again at every comparison, which is wasteful for thousands of names. Instead I store each name behind its key in a pair, so the key is made once. Comparing two pairs compares the keys first and then the exact bytes of the names, which is the tie-break the listing uses as well. Because at most 100 names per reason are shown, std::partial_sort is enough, and fs::displayName only has to run for the names that appear.

Take 250 files named "file1" to "file250", all refused as read-only. Under the present lines the group has a heading with (250) and then 250 names, beginning "file1", "file10", "file100". Under the new lines the heading still says (250), the names run from "file1" and "file2" up to "file100", and the last line says "and 150 more". With just "file2" and "file10" refused, both names still appear, now with "file2" first, and no closing line follows.

The boundary needs care. A group of exactly 100 names is given whole, and a group of 101 gives 100 names and "and 1 more". The closing line starts at the left margin while names are indented by four spaces, so it cannot be taken for a file whose name happens to read that way. For a group within the limit the layout is as before: the same heading, and the same line break and indentation before each name.

Nothing else has to change in how the run works. The early return for an empty m_refused stays ahead of the grouping, so a run in which no file was refused gets the same text as today. The groups themselves still come in the order of the QMap, by reason. The line saying how many files were removed is not touched either. The helper is a free function in an unnamed namespace, because it needs none of the window's state, and it calls RetryWindow::tr so that its one text is translated in the same context as the others.

A test should pin down both sides of the limit: 100 refused files with no closing line, and 101 with "and 1 more" under a heading that says (101). Another should leave "file2" and "file10" behind and check their order. A third should combine one large group with a small group for another reason, and check that the small group is still given in full. I also want to check that no existing test expects the old order for names that contain numbers.

@@ -7,14 +7,42 @@
 #include "runtime/messagebox.h"
 #include "runtime/worker.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMap>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace forms {
 
 using namespace runtime;
+
+namespace {
+
+// How many names the details give for one reason. A run can leave thousands of files behind, and
+// one reason's names must not bury the other reasons.
+constexpr qsizetype NamesPerReason = 100;
+
+// A name behind its sort key: two of them compare as the file list orders their names.
+using KeyedName = std::pair<QByteArray, QByteArray>;
+
+// The first names of one reason in the file list's order, an indented line each, then how many
+// more there are. That last line is not indented, so that it cannot be taken for a name.
+QString namesInDetails(QList<KeyedName> names)
+{
+    const qsizetype shown = std::min(names.size(), NamesPerReason);
+    std::partial_sort(names.begin(), names.begin() + shown, names.end());
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\n    ") + fs::displayName(names.at(i).second);
+    if (shown < names.size())
+        text += RetryWindow::tr("\nand %1 more").arg(names.size() - shown);
+    return text;
+}
+
+} // namespace
 
 RetryWindow::RetryWindow(Windows &windows) : Window(windows, windowLook)
 {
@@ -90,20 +118,19 @@
     endRun(deleteRefused, tick.failure);
 }
 
+// Every file left is counted under its reason; of a long group only the first names are given.
 QString RetryWindow::details() const
 {
     QString text = m_removed == 1 ? tr("1 file removed.") : tr("%1 files removed.").arg(m_removed);
     if (m_refused.isEmpty())
         return text;
-    QMap<QString, QStringList> byReason;
+    QMap<QString, QList<KeyedName>> byReason;
     for (auto left = m_refused.begin(); left != m_refused.end(); ++left)
-        byReason[left.value().reason()].append(fs::displayName(left.key()));
+        byReason[left.value().reason()].append(KeyedName(fs::sortKey(left.key()), left.key()));
     text += tr("\n\nLeft in the folder:");
     for (auto group = byReason.begin(); group != byReason.end(); ++group) {
-        QStringList names = group.value();
-        names.sort(Qt::CaseInsensitive);
-        text += QStringLiteral("\n\n%1 (%2):\n    ").arg(group.key()).arg(names.size()) +
-                names.join(QStringLiteral("\n    "));
+        text += QStringLiteral("\n\n%1 (%2):").arg(group.key()).arg(group.value().size()) +
+                namesInDetails(group.value());
     }
     return text;
 }
